Adopting the names of one CCNames into another is needlessly expensive. Adopt serialises the other instance in full and parses the bytes back, although both sides are already in memory, so text such as macro definitions that has been read once is read again. The cost grows with the number of names, and an instance may hold up to 100000. Make adoption cheap, particularly where the receiver already knows many of the names. The outcome must stay as it is: same definitions, age order, sizes, change counts and bounds, and the saved format must not change.

Adopt is a single statement today: if other has any names, it calls Read(other.Save()). That turns every learned name into bytes, builds one string that holds all of them, and then decodes that string to define the same names here. The class bounds the saved form at 8 MiB, so the temporary string alone can reach roughly that size. Both instances are live objects of the same class, so nothing about the job needs a byte format.

Macros are the expensive part. An SCMacro holds its definition text and arrBody, the tokens of its replacement list, while the saved form is made of varints, strings and fixed fields. The tokens therefore probably have to be lexed again from the text for every macro, even though other already holds them. Enumerators and typedefs cost less, but they still pass through encoding and decoding for no benefit.

I want Adopt to walk other.m_age, which is ordered oldest first, and to call Define and Account for each entry. These are the steps that every public definition takes, so age order, byte accounting, the change count and the dropping of old names keep following the same rules. Between the two calls I copy the macro, the value, the unknown reason and the type. I do not assign the whole SCName, because bBuiltIn, cachedValue and nCachedGeneration belong to the receiving instance. A copied generation stamp could match this instance's number by accident and make a stale value look valid.

The macro needs care because the tokens in arrBody are views into strDefinition. After a plain copy they would still point into other's string, and they would dangle as soon as other is destroyed or drops that macro. CopyMacro therefore assigns the macro to its final place in the map and then moves each token's text to the same offset in the new string. I take the offset from the two data pointers, since the text is documented as a view of the definition. It has to be done after the assignment, because a short string stores its characters inside the object itself.

Take a macro whose definition is "F(a) a+1". Today the text goes into the saved bytes and its body has to be turned back into the tokens a, + and 1. With CopyMacro the three tokens are copied with their kinds, positions and parameter indexes, and their texts are set to offsets 5, 6 and 7 of the new definition. For an enumerator with the value 3, the SCValue is simply assigned instead of being written out and decoded. For such an entry the macro is empty, so CopyMacro has no tokens to visit.

NewGeneration matters on the same path, because replacing a definition starts a new generation. If 1000 adopted names are all known here already, it runs 1000 times, and each run calls m_missed.clear(). The first call empties the set, yet clearing an empty unordered_set may still reset its whole bucket array, which stays large after many misses. Testing empty() first avoids that work for the other 999 calls. The generation number still increases every time and m_bMissedMany is still reset, so kept values are spoiled exactly as before.

Adopting an instance into itself is the one case that the direct walk cannot handle. Define resets the entry that is being read and moves it to the end of the list being walked, so the data would be lost and the loop would end after the first entry. The saved form works there because it is separate from the entries. I keep Read(Save()) for that case, so its result does not change. When other is empty, the loop does nothing, which makes the old count check unnecessary.

A test should adopt a mix of object-like, function-like and variadic macros, an #undef of a built-in name, values, unknown enumerators, typedefs and tags, and then compare Save() of a fresh receiver with Save() of the source. It should also destroy the source and expand an adopted macro afterwards, which pins down the token views. Adopting over existing names should move them to the newest end and change Generation(), and self-adoption should leave the saved bytes equal.

@@ -6,7 +6,8 @@
  * replaced or goes, or a new name may change what was read, which the set of missed lookups
  * tracks. Each public Define* calls Define, fills the name, then calls Account. Save and Read
  * carry the names in age order as a header, varints, strings and fixed 8-byte fields, and Load
- * reads into a temporary so that failure changes nothing.
+ * reads into a temporary so that failure changes nothing. Adopt copies the entries of another
+ * instance directly, without the saved form.
  */
 #include "CNames.h"
 
@@ -142,6 +143,21 @@
     return nSize;
 }
 
+// Copies a macro without lexing it again. After the assignment the body's tokens still view the
+// text of from, so each is pointed at the same offset in the copy's own definition; to must
+// already be where the macro stays, since moving a short string moves its characters.
+void CopyMacro(const SCMacro& from, SCMacro& to)
+{
+    to = from;
+    const std::string_view strDefinition = to.strDefinition;
+    for (SPpToken& token : to.arrBody)
+    {
+        const auto nOffset =
+            static_cast<std::size_t>(token.strText.data() - from.strDefinition.data());
+        token.strText = strDefinition.substr(nOffset, token.strText.size());
+    }
+}
+
 } // namespace
 
 // Size and alignment are both the type's bits over 8: a 32-bit type gives 4 and 4.
@@ -224,7 +240,9 @@
 void CCNames::NewGeneration()
 {
     ++m_nGeneration;
-    m_missed.clear();
+    // Clearing an empty set may still reset all its buckets, and a run of redefinitions comes
+    // here once for each name.
+    if (!m_missed.empty()) m_missed.clear();
     m_bMissedMany = false;
 }
 
@@ -573,11 +591,29 @@
     return true;
 }
 
-// Goes through the saved form, so the same checks apply and each name is defined here as a new
-// definition.
+// Define and Account treat each entry as a new definition here, oldest first, so ages, sizes and
+// bounds come out as if other's saved form were read, but no text is written or lexed.
 void CCNames::Adopt(const CCNames& other)
 {
-    if (other.m_nCount > 0) Read(other.Save());
+    if (&other == this)
+    {
+        // Define resets an entry and moves it to the end of the age list, so the same list cannot
+        // be walked meanwhile; the saved form stands apart from the entries.
+        Read(Save());
+        return;
+    }
+    for (const SAge& age : other.m_age)
+    {
+        const SCName& from = other.Map(age.eSpace).find(*age.pKey)->second.name;
+        auto& entry = Define(age.eSpace, *age.pKey, from.eKind, from.strOrigin);
+        // Not the whole SCName: bBuiltIn and the cached value belong to this instance.
+        SCName& to = entry.second.name;
+        CopyMacro(from.macro, to.macro);
+        to.value = from.value;
+        to.strUnknown = from.strUnknown;
+        to.type = from.type;
+        Account(entry);
+    }
 }
 
 // Defines into this as it goes, so names before a bad record stay defined; Load avoids that by
